When make_database loads CSV tables, nothing checks that the foreign keys declared in the schema match. A row that refers to a code missing from the other table goes into the finished database, and the mistake only surfaces later, when a lookup finds nothing. Please add an opt-in `--check-references` option to the `--schema` form. With it, the run should fail on unmatched foreign keys and name the table, the columns and, where they can be fetched, the offending values. Runs without the option must build as before. The usage text and the argument error should mention it.

The `--schema` form takes an output path, a schema and a list of `--load TABLE=FILE.csv` pairs. Once the rows are in, `make_database` goes straight to `db.commit()`. Between the last insert and the commit, nothing asks whether the loaded rows fit together. SQLite parses a `REFERENCES` clause but does not enforce it by default, so a schema can declare a relation that the data breaks without any complaint from the tool.

That matters for this tool because its input is reference data held in separate CSV files. A code can be renamed in one file and forgotten in another, and each file still reads correctly on its own. Just before the commit all the tables are together and the build can still stop, so that is where I want the check.

Take a schema with `country(code TEXT PRIMARY KEY)` and `city(name TEXT, country_code TEXT REFERENCES country(code))`. Suppose the country file holds only `NO` and the city file has a row `Oslo,NX`. Today both loads succeed, the commit succeeds and the database contains a city whose country does not exist. With `--check-references`, the same input stops before the commit, and the message passed to `fail` is "broken references:" followed by an indented line reading `city (country_code) = ('NX') has no match in country`. If the city row says `NO` instead, the list is empty and the commit goes ahead.

The obvious alternative is to switch on SQLite's own enforcement with `PRAGMA foreign_keys`. Immediate foreign keys would then be tested at each insert, so the order of the `--load` arguments would start to matter: loading `city` before `country` would fail even with perfect data. It would also stop at the first bad row, and SQLite's constraint error does not say which value was wrong. `PRAGMA foreign_key_check` examines the finished state instead, does not depend on load order and returns every violation, so I use that.

I make the check an option and not the default. Existing data sets may contain unmatched keys that nobody has noticed, and a build that works today should not start failing because the tool was updated. The build scripts that call the tool probably need the option added before they benefit, and that can happen once their data is known to be clean.

The pragma returns the child table, a row id, the parent table and the number of the foreign key within the child table. A row id is little help to someone looking at a CSV file, because it need not correspond to a line there. `describe_reference` therefore looks up the column names through `pragma_foreign_key_list`, ordered by `seq` so that a composite key reads in its declared order, and then selects those columns from the offending row. The values it prints are ones that a person can search for.

Table and column names go into that second query as text, since SQL parameters cannot stand for identifiers. A column in a schema may well be called `order` or `from`, so the names need quoting. I put a small `quoted_name` function beside the existing literal helper; it wraps the name in double quotes and doubles any quote inside it. The row id remains a bound parameter.

A table declared `WITHOUT ROWID` is a special case, because the pragma gives a null row id for it. The row cannot be fetched that way, so the message leaves out the values and still names the table, the columns and the parent. The run fails just the same. I prefer that to rebuilding the primary key of such tables only to improve a message.

Unknown values need no special treatment. The CSV reader represents an empty field as a missing value, which the loader probably binds as NULL, and SQLite does not count a foreign key with a NULL column as a violation. A city whose country is not known yet therefore passes, which suits data where an empty field means exactly that.

One missing parent row can be referred to by many child rows, which would print the same line many times. `removeDuplicates` leaves one line per distinct description, so the output is about the size of the problem to be fixed. The check can also fail to run at all, for instance when a key refers to parent columns that have no unique index. In that case `broken_references` returns no list and puts SQLite's reason in `error`, the same convention that `read_csv_table` uses, and the caller passes it to `fail` with the option's name in front.

The argument loop in `main` has to change as well. It currently advances by two and assumes that everything after the schema is a `--load` pair, so a lone option would be rejected with "expected --load TABLE=FILE.csv". I advance by one and let the `--load` branch consume its own value, which allows `--check-references` before, between or after the loads. A `--load` without a value is still refused. The error text now names both options, as do the usage line and the comment at the top.

If the check fails, the function returns before `db.commit()`. The connection works on the `.part` path, which is removed at the start of the next run, so an earlier good output file is probably left alone, as with the other failures in this function. I still want to confirm that when running it.

A test should build the country and city example with the option and expect failure with `NX` in the message, then expect success with `NO`. It should build the bad data without the option and expect success, which pins the default. Further cases worth having are `city` loaded before `country`, an empty `country_code`, a two-column key, a `WITHOUT ROWID` child table, and two cities sharing the same bad code, which should give a single line.

@@ -1,8 +1,11 @@
 // Build tool: makes a SQLite database from a schema and CSV tables, or writes a
 // C++ source that holds the first column of a CSV table as a list of names.
 //
-//   make_database OUT.rdb --schema SCHEMA.sql [--load TABLE=FILE.csv]...
+//   make_database OUT.rdb --schema SCHEMA.sql [--load TABLE=FILE.csv]... [--check-references]
 //   make_database --emit-list OUT.cpp FILE.csv NAMESPACE NAME
+//
+// With --check-references no database is made if a row has a foreign key without
+// a match in the table it refers to. The order of the loads does not matter.
 
 #include "csv_table.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +52,12 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Quotes a table or column name for use in SQL.
+QString quoted_name(QString name)
+{
+    return "\"" + name.replace("\"", "\"\"") + "\"";
 }
 
 int emit_list(const std::string& out_path, const std::string& csv, const std::string& ns, const std::string& name)
@@ -68,7 +78,56 @@
     return out ? 0 : fail(out_path + ": write failed");
 }
 
-int make_database(const QString& out_path, const QString& schema, const QStringList& loads)
+// Describes a foreign key without a match by its table, its columns and the
+// values they hold. Those can be searched for in the CSV file; a row id cannot.
+QString describe_reference(const QSqlDatabase& db, const QString& table, const QVariant& rowid,
+                           const QString& parent, int key)
+{
+    QSqlQuery q(db);
+    q.prepare("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq");
+    q.bindValue(0, table);
+    q.bindValue(1, key);
+    q.exec();
+    QStringList columns, quoted;
+    while (q.next()) {
+        columns << q.value(0).toString();
+        quoted << quoted_name(columns.last());
+    }
+    QString text = QString("%1 (%2)").arg(table, columns.join(", "));
+
+    // A WITHOUT ROWID table gives no row id, so its values are left out.
+    if (!rowid.isNull()) {
+        q.prepare(QString("SELECT %1 FROM %2 WHERE rowid = ?").arg(quoted.join(", "), quoted_name(table)));
+        q.bindValue(0, rowid);
+        if (q.exec() && q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i) values << "'" + q.value(i).toString() + "'";
+            text += " = (" + values.join(", ") + ")";
+        }
+    }
+    return text + " has no match in " + parent;
+}
+
+// Lists the foreign keys without a match, equal descriptions once. On failure
+// returns no list and puts the reason in `error`.
+std::optional<QStringList> broken_references(const QSqlDatabase& db, std::string& error)
+{
+    QSqlQuery q(db);
+    q.exec("PRAGMA foreign_key_check");
+    QStringList broken;
+    while (q.next()) {
+        broken << describe_reference(db, q.value(0).toString(), q.value(1), q.value(2).toString(),
+                                     q.value(3).toInt());
+    }
+    if (q.lastError().isValid()) {
+        error = q.lastError().text().toStdString();
+        return std::nullopt;
+    }
+    broken.removeDuplicates();
+    return broken;
+}
+
+int make_database(const QString& out_path, const QString& schema, const QStringList& loads, bool check_references)
 {
     const QString temp_path = out_path + ".part";
     QFile::remove(temp_path);
@@ -108,6 +167,12 @@
                     return fail(csv.toStdString() + ": " + q.lastError().text().toStdString());
             }
         }
+        if (check_references) {
+            std::string error;
+            const auto broken = broken_references(db, error);
+            if (!broken) return fail("--check-references: " + error);
+            if (!broken->isEmpty()) return fail("broken references:\n  " + broken->join("\n  ").toStdString());
+        }
         if (!db.commit()) return fail(db.lastError().text().toStdString());
         db.close();
     }
@@ -127,11 +192,18 @@
         return emit_list(args[1].toStdString(), args[2].toStdString(), args[3].toStdString(), args[4].toStdString());
     if (args.size() >= 3 && args[1] == "--schema") {
         QStringList loads;
-        for (int i = 3; i < args.size(); i += 2) {
-            if (args[i] != "--load" || i + 1 >= args.size()) return fail("expected --load TABLE=FILE.csv");
-            loads << args[i + 1];
-        }
-        return make_database(args[0], args[2], loads);
-    }
-    return fail("usage: make_database OUT --schema SQL [--load TABLE=CSV]... | --emit-list OUT.cpp CSV NS NAME");
-}
+        bool check_references = false;
+        for (int i = 3; i < args.size(); ++i) {
+            if (args[i] == "--check-references") {
+                check_references = true;
+                continue;
+            }
+            if (args[i] != "--load" || i + 1 >= args.size())
+                return fail("expected --load TABLE=FILE.csv or --check-references");
+            loads << args[++i];
+        }
+        return make_database(args[0], args[2], loads, check_references);
+    }
+    return fail("usage: make_database OUT --schema SQL [--load TABLE=CSV]... [--check-references]"
+                " | --emit-list OUT.cpp CSV NS NAME");
+}
